RunAndCapture waits without any bound for a console program to close its output. If that program hangs, the whole test run hangs with it, and no test reports a failure. I want an optional setting, the environment variable KELM_CAPTURE_LIMIT_MS, that gives the longest native time in milliseconds a captured program may run, stretched by KELM_WAIT_FACTOR like the other timeouts. A program that passes the limit should be ended along with anything it started. The caller should get the output read so far and the all-ones exit code. Without the setting, captures must behave as they do today.

RunAndCapture starts the program with a pipe for its output, closes its own copy of the write end, and then calls ReadFile in a loop until the call fails or returns zero bytes. Each ReadFile blocks until there is data or until the last writer closes the pipe. The only timeout, Patience(20000), belongs to the WaitForSingleObject that comes after the loop. It therefore bounds the short gap between the end of the output and the end of the process, but not the run itself.

The consequence is easy to trace. Suppose a program prints "a" and then waits forever on something. The loop appends "a", calls ReadFile again and never returns, so the 20000 ms wait is never reached and exitCode keeps the all-ones value it was given at the top. The same happens when the program itself ends but a process it started still holds the write end. The tests that capture the chains program for its check and report commands would stall there without a failed expectation to point at.

I want the limit to be opt-in. A fixed limit would have to be a guess about how long a legitimate report may take, and a wrong guess would break a capture that works today. A new parameter would be cleaner in some ways, but the function is declared in a header and the need belongs to the machine running the tests, not to a single call. This file already takes such a property from the environment through KELM_WAIT_FACTOR, so a second variable, KELM_CAPTURE_LIMIT_MS, follows an existing convention.

Both variables need the same parsing: a buffer of 16 characters, a length check, and wcstoul in base 10. I move that into NumberSetting, which returns 0 when there is no usable number, and let Patience take the larger of that value and 1. The results for the factor do not change. "3" still gives 3, so Patience(5000) is still 15000, while an unset variable, "0" and "abc" all still give 1. The function-local static also stays, so the factor is still read only once.

For the new setting, 0 means that there is no limit, and CaptureLimit turns it into INFINITE. Any other value goes through Patience, because a time that is generous natively may be too short under emulation. With KELM_CAPTURE_LIMIT_MS=60000 and KELM_WAIT_FACTOR=3, the program gets 180000 ms. I read this variable at each call instead of caching it. A capture already starts a process, so one lookup costs nothing noticeable, and a test can then set the variable around a single call.

The blocking ReadFile is the real obstacle, because an anonymous pipe offers no timeout on it. One way out is a second thread that closes the job when time runs out, but then the job handle is shared between threads and the watcher has to be cancelled when the program ends normally. I prefer to stay on one thread. ReadToEnd asks PeekNamedPipe how many bytes are ready, sleeps for at most 10 ms when there are none, and calls ReadFile only when it will not block. If the peek fails because the writers are gone, the code falls through to ReadFile, which fails as well, and that is the normal end of the output.

The limit has to be checked on every pass, not only when the pipe is empty. Otherwise a program that prints endlessly in a tight loop would always have bytes ready and would never be stopped. For that reason ReadToEnd computes the remaining time at the top of its loop and returns false when it reaches 0. The price is that output still in the pipe at that moment is not collected. I accept this, since the result is already a failure and the text serves only for diagnosis.

When no limit is set, the remaining time is INFINITE, so the peek is skipped and the loop is the same sequence of blocking ReadFile calls as before. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps. The clock starts just before StartInJob, which means that process creation also counts against the limit.

A program can also close its output and keep running. The wait after the end of the pipe therefore takes the shorter of the remaining time and Patience(20000). If the program is still running after that wait, I need to know which of the two bounds applied. I compare the remaining time taken before the wait with the 20000 ms bound instead of reading the clock again, because a wait can return slightly before the tick count catches up. When the 20000 ms bound was the shorter one, the code still reports STILL_ACTIVE, as it does now.

On expiry I close the job, which ends the program and all it started, and then wait up to Patience(5000) so that the process is gone before the function returns. I skip GetExitCodeProcess on that path. Its value would depend on how the process was ended, and it could even be 0 if the program finished by itself while a child kept the pipe open. The all-ones value already marks a program that never started, so it suits this failure too, and the comment beside it has to mention both cases.

With KELM_CAPTURE_LIMIT_MS=2000 and no wait factor, the program that prints "a" and hangs now gives "a" with an all-ones exit code after about two seconds. A program that prints "ok" and exits with 3 well within that time gives "ok" and 3, with or without the setting.

Tests should pin down those two cases, plus a program that prints without pause and one that exits while its child holds the pipe, both under a small limit. A run with the variable unset should check that output and exit code come through as before. The assertions on time should be loose, because the sleep and the tick counter are both coarse.

@@ -4,7 +4,8 @@
  * the job and only then resumes it. RunningProgram keeps that JobProcess, and every one of its
  * waits goes through WaitUntil, which checks a condition, pumps messages woken by a WinEvent hook
  * and stops early when the process ends. RunAndCapture uses the same start with a pipe in place of
- * the console. The free functions find windows by class, position or text and send what a user's
+ * the console, and KELM_CAPTURE_LIMIT_MS can bound how long it lets the program run. The free
+ * functions find windows by class, position or text and send what a user's
  * clicks and picks would send, and every timeout is stretched by Patience.
  */
 #include "program_driver.h"
@@ -99,6 +100,46 @@
     return started;
 }
 
+// A whole number from the environment. Unset, 16 or more characters, non-numeric or zero gives 0.
+DWORD NumberSetting(const wchar_t* name) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    return length > 0 && length < 16 ? static_cast<DWORD>(std::wcstoul(text, nullptr, 10)) : DWORD{0};
+}
+
+// How long RunAndCapture lets a program run, or INFINITE when KELM_CAPTURE_LIMIT_MS gives no
+// number. The setting is a native time, stretched by Patience, and is read at each call.
+DWORD CaptureLimit() {
+    const DWORD nativeMs = NumberSetting(L"KELM_CAPTURE_LIMIT_MS");
+    return nativeMs > 0 ? Patience(nativeMs) : INFINITE;
+}
+
+// What is left of the limit since start, 0 once it has passed. An INFINITE limit never runs down.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    const DWORD waited = GetTickCount() - start;
+    return waited < limit ? limit - waited : 0;
+}
+
+// Appends what comes through the pipe to output. True at the end of the pipe, false when the limit
+// passes first.
+bool ReadToEnd(HANDLE pipe, DWORD start, DWORD limit, std::string& output) {
+    char buffer[4096];
+    DWORD read = 0;
+    for (;;) {
+        const DWORD left = TimeLeft(start, limit);
+        if (left == 0) return false;
+        // ReadFile blocks on an empty pipe, so under a limit it is called only when it will not.
+        DWORD ready = 0;
+        if (left != INFINITE && PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready == 0) {
+            Sleep(std::min(left, DWORD{10}));
+            continue;
+        }
+        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return true;
+        output.append(buffer, read);
+    }
+}
+
 }  // namespace
 
 std::wstring WindowsPath(std::string_view path) {
@@ -109,15 +150,10 @@
     return result;
 }
 
-// The factor is read once, on the first call. Unset, 16 or more characters, non-numeric or zero
-// gives 1. With KELM_WAIT_FACTOR=3, Patience(5000) is 15000.
+// The factor is read once, on the first call, and is 1 when NumberSetting finds no number. With
+// KELM_WAIT_FACTOR=3, Patience(5000) is 15000.
 DWORD Patience(DWORD nativeMs) {
-    static const DWORD factor = [] {
-        wchar_t text[16] = {};
-        const DWORD length = GetEnvironmentVariableW(L"KELM_WAIT_FACTOR", text, 16);
-        const unsigned long value = length > 0 && length < 16 ? std::wcstoul(text, nullptr, 10) : 0;
-        return value > 0 ? static_cast<DWORD>(value) : DWORD{1};
-    }();
+    static const DWORD factor = std::max(NumberSetting(L"KELM_WAIT_FACTOR"), DWORD{1});
     return nativeMs * factor;
 }
 
@@ -195,8 +231,8 @@
 }
 
 std::string RunAndCapture(const std::wstring& exe, const std::wstring& arguments, DWORD& exitCode) {
-    // All ones until GetExitCodeProcess sets it, so a program that never started reads as a
-    // failure.
+    // All ones until GetExitCodeProcess sets it, so a program that never started or that passed
+    // the limit reads as a failure.
     exitCode = ~DWORD(0);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -212,16 +248,26 @@
     // Standard error goes into the same pipe, so the returned text mixes both streams.
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // Taken before the start, so that starting the process counts against the limit too.
+    const DWORD start = GetTickCount(), limit = CaptureLimit();
     JobProcess process = StartInJob(L"\"" + exe + L"\" " + arguments, nullptr, startup, true);
     writing.Reset();  // the output ends when the program's copy of the pipe closes
     std::string output;
     if (!process.Process) return output;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
-    // The read loop ends at end of pipe; then the wait lets the process finish before its code is
-    // read. A process still running by then gives STILL_ACTIVE.
-    WaitForSingleObject(process.Process.Get(), Patience(20000));
+    bool inTime = ReadToEnd(readEnd, start, limit, output);
+    if (inTime) {
+        // After the end of the pipe this wait lets the process finish before its code is read. A
+        // process still running by then gives STILL_ACTIVE, unless the limit cut the wait short.
+        const DWORD left = TimeLeft(start, limit), longest = Patience(20000);
+        const bool ended = WaitForSingleObject(process.Process.Get(), std::min(left, longest)) == WAIT_OBJECT_0;
+        inTime = ended || left > longest;
+    }
+    if (!inTime) {
+        // Closing the job ends the program and anything it started; exitCode stays all ones.
+        process.Job.Reset();
+        WaitForSingleObject(process.Process.Get(), Patience(5000));
+        return output;
+    }
     GetExitCodeProcess(process.Process.Get(), &exitCode);
     return output;
 }
